The functions here that push onto the value stack write one byte at a time and repeat the room check and the update of `top` for every byte. An overflow is therefore found only after part of the value has been written. Each of these pushes should instead check once, for the whole of what it is about to write, and only then write it. Pushing is frequent work, and the layout of a value would also be easier to see. The stored bytes, the point at which the stack counts as full and the error raised must stay exactly as they are.

Every push in this file is built from `push_byte`. That inline function compares `vstack.top + 1` with `vstack.low_limit`, calls `value_stack_full` if there is no room, and otherwise stores one byte and increments `top`. `push_text` calls it in a loop until the 0x00 has been copied, and the other pushes call it for the type byte, the headers and the digits. A character value of length n therefore costs n + 2 checks and n + 2 updates of the global `top`, although the total size can be known before the first byte is stored.

The second consequence is that a value which does not fit is partly written before the overflow is noticed. This does no harm today, because `value_stack_full` resets the stack before it raises the error, so the partial value is never seen. Still, the code depends on that reset, and checking the whole size first is easier to reason about. The layout is also spread out: type byte, data and terminator are separate calls in some functions, and in `push_text` the terminator is just the last byte of the loop.

I want one place that decides whether there is room and one place that knows the layout of a value. The first is a small local function, `claim`, which takes a size, checks it, advances `top` and returns the address of the first claimed byte. The second is `push_value`, which takes a type byte, the data and its length, and writes the complete value. The pushes that make whole values then only say what their data is.

The check has to agree exactly with the old one. Pushing `size` bytes one by one fails as soon as `top + 1 >= low_limit` holds for any of them, and the last byte is the strictest case. The whole sequence therefore fails exactly when the starting `top + size >= low_limit`. I keep the addition on the left instead of comparing `size` with an unsigned `low_limit - top`, because that difference would turn into a huge number if it were ever negative. Doing the sum in `int64_t` also keeps a very long text from overflowing an `int`.

Take `push_character("ab")` on a freshly reset stack, where `top` is 0 and `low_limit` is 3699. Today four calls of `push_byte` store 'C', 'a', 'b' and 0 at positions 1 to 4, with four checks, and `top` ends at 4. With the new code `claim(4)` compares 4 with 3699 once, sets `top` to 4, and the same four bytes land in the same positions.

Now take the same call with `top` at 3695. Today the first three bytes go to positions 3696, 3697 and 3698, and the fourth check finds 3699 >= 3699 and calls `value_stack_full`. In the new code 3695 + 4 is 3699, so the single check fails and none of the value is written. With `top` at 3694 the sum is 3698 and the value fits in both versions. The boundary does not move by a byte.

Overlap is the case that needs the most care. The file states that a popped value's bytes stay in place above `top` until the next push overwrites them, so the text passed to a push may lie in the very bytes being written. A name from `pop_name` is probably pushed back in this way somewhere. The byte loop copes because it reads forward from a source at or above its destination. `memcpy` would not be allowed there, so both copies use `memmove`.

The order of steps matters for the same reason. In `push_value` the length is an argument, so it has been measured before anything is stored. The data then moves before the type byte and the terminator are written. If the terminator were written first, a popped text that starts further up, for instance one whose leading blanks were skipped, could be damaged before it is copied.

`push_text` remains a separate case. It writes no type byte, and a caller may well have pushed one itself with `push_byte`, so it cannot go through `push_value`. It measures the text, claims the length plus one for the terminator, and moves that many bytes. `push_byte` and `end_value` are inline functions in the header and stay as they are for code that assembles a value in pieces.

For `push_integer` I fill a local array with the two headers and the digits and hand it over as data. The value is masked to 16 bits, so there are at most five digits and seven bytes are enough. Counting the digits first lets me write them directly in their final positions, which removes the reversed buffer. For 305 the array holds 0x80, 0x83, '3', '0', '5', and the pushed value is 0xCE followed by those five bytes and 0x00, as now. Zero keeps its own branch, with header 1 equal to 0xC0 and no digits.

`push_constant` becomes simpler once it is seen as data plus a length. After the escape byte 0xFF, everything from the next byte up to the terminator is the text. The branch for a damaged image that ends right there is then just a text of length zero, which still gives 'C' and 0x00, so it needs no code of its own. In the other two forms the data is the image itself with a different first byte. `push_value` therefore returns the address of the data, and the function replaces that byte afterwards.

An image of 0xC1, 'b', 0x00 shows this. Today the function pushes 'C', then 0xC1 & 0x7F, which is 'A', then 'b' and the terminator. The new code copies 0xC1 and 'b' as two data bytes and then overwrites the first with 'A', so the stack holds the same four bytes. For a number, the first data byte becomes 0x80 plus the low six bits of `b0`, exactly as before, so a constant is still pushed non-negative.

One alternative is to keep `push_byte` and only add a size check in front of each function. That would leave the check for each byte in place and add another, so it gains nothing. Moving the new helpers into the header would let other files use them, but nothing here requires that, and the public interface is better left alone. The values without data, 'U' and 'X', get their own two-byte helper, so that `push_value` never needs a dummy data pointer. The opening comment says that every push goes through `push_byte`, which stops being true, so it has to change too.

A test should compare the bytes of the area and `top` after each kind of push, including the integers 0, 9, 10 and 65535, and constants of all three forms as well as the damaged one. It should set `low_limit` so that a value fits with no byte to spare, then lower it by one and expect error 26. It should also pop a character value with leading blanks, push the trimmed name back with `push_character`, and check the text, because that pins down the overlapping move.

@@ -1,17 +1,54 @@
 /*
- * Keeps the value stack in the one global `vstack` area, where each push appends bytes through
- * `push_byte` and every value ends in 0x00. That terminator lets `pop_value` find the value
+ * Keeps the value stack in the one global `vstack` area. Each push in this file claims the room for
+ * all its bytes with one check and then writes them, so a value that does not fit is never half
+ * written. Every value ends in 0x00. That terminator lets `pop_value` find the value
  * beneath by scanning back to the previous zero. A popped value's bytes stay in place above `top`,
  * so callers read them through the returned position, or through `operand_a`, until the next push
  * overwrites them.
  */
 #include "values/stack.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors.h"
 
 ValueStack vstack;
+
+namespace {
+
+std::size_t text_length(const uint8_t* text) {
+  return std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// Advances `top` over `size` new bytes and returns the first of them. The limit is the one
+// `push_byte` applies to the last of these bytes.
+uint8_t* claim(std::size_t size) {
+  if (vstack.top + static_cast<int64_t>(size) >= vstack.low_limit) value_stack_full();
+  uint8_t* out = vstack.area + vstack.top + 1;
+  vstack.top += static_cast<int>(size);
+  return out;
+}
+
+// Pushes a whole value: type byte, `length` data bytes, terminator. Returns its first data byte.
+uint8_t* push_value(uint8_t type, const uint8_t* data, std::size_t length) {
+  uint8_t* out = claim(length + 2);
+  // `data` may lie in the popped bytes that this value overwrites, so it moves before the type
+  // byte and the terminator are written.
+  std::memmove(out + 1, data, length);
+  out[0] = type;
+  out[length + 1] = 0;
+  return out + 1;
+}
+
+// Pushes a value that consists of its type alone.
+void push_bare_type(uint8_t type) {
+  uint8_t* out = claim(2);
+  out[0] = type;
+  out[1] = 0;
+}
+
+}  // namespace
 
 void reset_value_stack() {
   vstack.area[0] = 0;
@@ -27,8 +64,9 @@
 }
 
 void push_text(const uint8_t* text) {
-  do push_byte(*text);
-  while (*text++ != 0);
+  std::size_t size = text_length(text) + 1;
+  // The text may be a popped one that overlaps the claimed bytes.
+  std::memmove(claim(size), text, size);
 }
 
 // Example: for the bytes 0,'C','a','b',0 with top 4, the scan stops at index 0, so top becomes 0
@@ -64,64 +102,62 @@
 }
 
 void push_character(const char* text) {
-  push_byte('C');
-  push_text(text);
+  push_value('C', reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 void push_logical(bool flag) {
-  push_text(flag ? "LT" : "LF");
+  uint8_t letter = flag ? 'T' : 'F';
+  push_value('L', &letter, 1);
 }
 
 // Example: 305 gives header 0 0x80, then header 1 0x83, then the digits '3','0','5'. Only the low
 // 16 bits count, so at most five digits are produced.
 void push_integer(unsigned n) {
   n &= 0xFFFF;
-  push_byte(type_internal_number);
-  push_byte(0x80);
+  uint8_t data[7];  // two headers and the digits
+  data[0] = 0x80;
   if (n == 0) {
-    push_byte(0xC0);
-    end_value();
+    data[1] = 0xC0;
+    push_value(type_internal_number, data, 2);
     return;
   }
-  char digits[6];
-  int len = 0;
-  for (unsigned v = n; v; v /= 10) digits[len++] = static_cast<char>('0' + v % 10);
-  push_byte(static_cast<uint8_t>(0x80 + len));
-  while (len) push_byte(static_cast<uint8_t>(digits[--len]));
-  end_value();
+  std::size_t len = 1;
+  for (unsigned v = n; v >= 10; v /= 10) ++len;
+  data[1] = static_cast<uint8_t>(0x80 + len);
+  // The last digit is found first, so they are filled in from the end.
+  for (std::size_t i = len; i > 0; --i) {
+    data[1 + i] = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  }
+  push_value(type_internal_number, data, 2 + len);
 }
 
 void push_undefined() {
-  push_byte('U');
-  end_value();
+  push_bare_type('U');
 }
 
 void push_invalid() {
-  push_text("X");
+  push_bare_type('X');
 }
 
 void push_constant(const uint8_t* image) {
   uint8_t b0 = image[0];
+  std::size_t rest = text_length(image + 1);
+  if (b0 == 0xFF) {
+    // The text follows the escape byte. A damaged image with nothing there gives an empty text.
+    push_value('C', image + 1, rest);
+    return;
+  }
+  // In the other forms `b0` is copied with the data and then replaced by what it stands for.
   if (b0 & 0x80) {
-    push_byte('C');
-    if (b0 == 0xFF) {
-      ++image;
-      if (*image == 0) {  // damaged image: nothing after the escape byte
-        end_value();
-        return;
-      }
-      push_byte(*image);
-    } else {
-      push_byte(b0 & 0x7F);
-    }
-    push_text(image + 1);
+    uint8_t* data = push_value('C', image, 1 + rest);
+    data[0] = b0 & 0x7F;
     return;
   }
-  push_byte(type_internal_number);
+  uint8_t* data = push_value(type_internal_number, image, 1 + rest);
   // Only the decimal count is taken from `b0`, so header 0 has bit 6 clear and a constant is
   // pushed non-negative.
-  push_byte(static_cast<uint8_t>(0x80 + (b0 & 0x3F)));
-  push_text(image + 1);
+  data[0] = static_cast<uint8_t>(0x80 + (b0 & 0x3F));
 }
 
 void require_type(char letter) {
